Attaching or detaching a mask, setting or getting palette colours and asking for plane info all need an explicit slot number, even when the script means the page that is shown or drawn to. A script that switches pages must therefore track those numbers itself, and a stale one silently addresses the wrong plane.

Let gattach (for both of its ids), gdetach, gsetpal, ggetpal and ginfo accept -2 for the current view page and -3 for the current active page. These values fail or give zeros today. Slot ids and -1 must keep their present meaning.

The table functions in this file take a plane id and use it directly as an index. AttachPlane and DetachPlane refuse anything at or above PLANE_TABLE_SIZE, while the palette functions and GetPlaneInfo go through GetPlane, which gives null for such an id. The file also owns PageState, which holds viewPage and activePage, but none of these five functions lets a caller say "whichever slot is the page now".

That matters because the builtins pass their arguments almost straight through: BiGattach hands a[0] and a[1] to AttachPlane, and the ginfo builtin hands a[0] to GetPlaneInfo. A script that flips between two pages therefore has to carry the current page number to every such call. If it misses one update, the call still succeeds, but on the other page. Resolving the page inside the table removes that bookkeeping, since PageState is right here.

For the id values I follow the convention that already exists. The palette functions treat 0xFFFFFFFF, which a script writes as -1, as the GlobalPalette. Continuing downwards, -2 becomes the view page and -3 the active page. I leave -1 alone: it stays the GlobalPalette in the two palette functions and a bad id in the other three. Giving -1 a page meaning in some functions and a palette meaning in others would only invite mistakes.

The new values must not collide with anything that is valid now. They are far above the 1024 slot ids, but TakePlaneSlot reads any value outside the table as the address of a script variable, so I also have to think about addresses. The arena hands out nothing at or above kLimitAddr, which is 0x80000000, and both values lie above that. CheckAs therefore refuses them, and TakePlaneSlot returns -1 without writing. A static_assert against arena::kLimitAddr records this, and a comment in TakePlaneSlot says that creating a plane does not accept a page id. I want it that way, because that function destroys the plane in the slot it is given, and a page should be replaced only by a script that names its slot.

The tempting shortcut is to put the translation into GetPlane, because the palette functions and GetPlaneInfo would then pick it up for free. I decide against it. GetPlane is called from other files too, for example for Background.plane in the sprite drawing and for the text builtin. Code elsewhere probably also uses it to validate an id before storing it. If GetPlane accepted -2, such code could store a value that changes its target with every page switch, or even store -2 as a page id. GetPlane stays a plain slot lookup, with a comment that gives the reason.

Instead I add two file-local helpers. FindSlotOrPage turns an id into a slot pointer, and reads PageState when the id is -2 or -3. FindPlaneOrPage returns the plane in that slot, or null. AttachPlane and DetachPlane need the slot, because the link lives there and a slot can carry a link without holding a plane. The palette functions and GetPlaneInfo need only the plane. The translation is thus written once, and both helpers can stay static, so no other file has to know about them.

The value found in PageState gets the same bound test as an id that comes from a script. PageState is an extern struct with plain uint32_t members, and nothing in the lookup guarantees that they are below 1024. If viewPage held 5000, FindSlotOrPage would return null, and the caller would take its usual failure path. The translation also happens only once: if viewPage somehow held 0xFFFFFFFE itself, the bound test would refuse it and there would be no loop.

Take GetPlaneInfo with viewPage equal to 3 and a 640 by 480 plane in slot 3. Today an id of 0xFFFFFFFE reaches GetPlane, which returns null because the id is not below 1024, so the function returns right after clearing the record, and the script sees width 0 and height 0. With the new lookup, FindPlaneOrPage returns the plane in slot 3, and the record has width 640 and height 480, exactly as for id 3. If slot 3 is empty, both ids still give zeros.

AttachPlane shows the other half. With activePage equal to 7, AttachPlane(0xFFFFFFFD, 9) returns 0 today because the first bound test fails. Afterwards it points the attached link of slot 7 at slot 9 and returns 1. The link is made for the slot that is the active page at that moment. If activePage later becomes 8, slot 7 keeps its mask and slot 8 does not inherit it. That is the behaviour I want, since the link names slots, and I state it in a comment. The mask id is resolved in the same way, because a page slot is already a legal mask when it is given by number.

In the palette functions the test for 0xFFFFFFFF still runs before the plane lookup, and only that final lookup changes. A page id reaches the colour table of the page's own plane. It does not touch the ScreenPalette, which is in force for an 8-bit view page and, once ResetPalettes has set it at screen start-up, changes only through ApplyGlobalPalette. A script author could easily expect otherwise, so this deserves a comment. The limits on first and count, and the refusal of planes deeper than 8 bits by SetPlaneColours and GetPlaneColours, apply to pages as to any other plane.

For ids below 1024 the helpers give the same slot and plane as the direct indexing does now. The only inputs whose results change are 0xFFFFFFFE and 0xFFFFFFFD. A script that passes one of them today gets a failure or an empty record, so it is unlikely that any script relies on them.

Tests should set viewPage and activePage to two different slots and compare the results for -2 and -3 with those for the plain slot ids, in all five functions. They should also switch a page after an attach and check that the link stays on the old slot. Further cases are an empty page slot, a page id outside the table, -1 still reaching the GlobalPalette, and GetPlane still returning null for both new values. Finally, CreatePlane with -2 should return 0 and leave the view page's plane in place.

@@ -1,5 +1,7 @@
 // The plane table: 1024 slots addressed by plane id, with mask attachments
-// and the two page ids that freeing never destroys.
+// and the two page ids that freeing never destroys. Attaching, palettes and
+// plane info also take -2 and -3, which stand for the slot that is the view
+// page or the active page at the time of the call.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,35 @@
 PlaneSlot PlaneTable[PLANE_TABLE_SIZE];
 PageIds PageState;
 
+// Ids that name a page instead of a slot; a script writes them as -2 and -3. -1 is not one of
+// them: it is the GlobalPalette to the palette functions and a bad id to the others.
+constexpr uint32_t kViewPageId = 0xFFFFFFFEu;
+constexpr uint32_t kActivePageId = 0xFFFFFFFDu;
+// They lie above every script address as well as above every slot id, so TakePlaneSlot cannot
+// mistake one for the address of a variable.
+static_assert(kViewPageId >= arena::kLimitAddr && kActivePageId >= arena::kLimitAddr);
+
+// The slot that id names, directly or as one of the two pages; null for any other id. The page is
+// looked up at each call, so the same id gives another slot once the page has changed.
+static PlaneSlot* FindSlotOrPage(uint32_t id) {
+  uint32_t slotId = id;
+  if (id == kViewPageId) {
+    slotId = PageState.viewPage;
+  } else if (id == kActivePageId) {
+    slotId = PageState.activePage;
+  }
+  // Other files can write PageState, so its ids get the same test as a script's.
+  return slotId < PLANE_TABLE_SIZE ? &PlaneTable[slotId] : nullptr;
+}
+
+// The plane in that slot; null for a bad id or an empty slot.
+static Plane* FindPlaneOrPage(uint32_t id) {
+  const PlaneSlot* slot = FindSlotOrPage(id);
+  return slot ? slot->plane : nullptr;
+}
+
+// Slot ids only: the page ids give null here, so a caller that stores an id after this accepted it
+// never holds one whose slot changes with the pages.
 Plane* GetPlane(uint32_t id) {
   return id < PLANE_TABLE_SIZE ? PlaneTable[id].plane : nullptr;
 }
@@ -41,7 +72,9 @@
     return static_cast<int32_t>(idOrAddress);
   }
   // Any other value is taken as the address of the script variable that
-  // receives the slot chosen; nothing is written unless it is one.
+  // receives the slot chosen; nothing is written unless it is one. The page
+  // ids -2 and -3 are refused here too, as no script address is that high:
+  // a page's plane is replaced only through its slot id.
   uint32_t* variable = arena::CheckAs<uint32_t>(idOrAddress);
   if (!variable) return -1;
   int32_t id = FindFreePlaneSlot();
@@ -79,14 +112,19 @@
 }
 
 int AttachPlane(uint32_t id, uint32_t maskId) {
-  if (id >= PLANE_TABLE_SIZE || maskId >= PLANE_TABLE_SIZE) return 0;
-  PlaneTable[id].attached = &PlaneTable[maskId];
+  // Either id may name a page. The link joins the two slots found now and stays with them when
+  // the pages change later.
+  PlaneSlot* slot = FindSlotOrPage(id);
+  PlaneSlot* mask = FindSlotOrPage(maskId);
+  if (!slot || !mask) return 0;
+  slot->attached = mask;
   return 1;
 }
 
 int DetachPlane(uint32_t id) {
-  if (id >= PLANE_TABLE_SIZE) return 0;
-  PlaneTable[id].attached = nullptr;
+  PlaneSlot* slot = FindSlotOrPage(id);
+  if (!slot) return 0;
+  slot->attached = nullptr;
   return 1;
 }
 
@@ -97,7 +135,9 @@
     std::memcpy(GlobalPalette + first, array, n * 4u);
     return n;
   }
-  return SetPlaneColours(GetPlane(id), first, count, array);
+  // A page id reaches the colour table of the page's own plane, not the ScreenPalette that an
+  // 8-bit view page is shown with.
+  return SetPlaneColours(FindPlaneOrPage(id), first, count, array);
 }
 
 int GetPlanePalette(uint32_t id, uint32_t first, int32_t count, uint32_t* array) {
@@ -107,12 +147,15 @@
     std::memcpy(array, GlobalPalette + first, n * 4u);
     return n;
   }
-  return GetPlaneColours(GetPlane(id), first, count, array);
+  // As in SetPlanePalette, a page id reads the plane's own table.
+  return GetPlaneColours(FindPlaneOrPage(id), first, count, array);
 }
 
 void GetPlaneInfo(uint32_t id, PlaneInfo* out) {
   *out = {};
-  const Plane* plane = GetPlane(id);
+  // For a page id the record describes the plane that is the page now; its addresses do not follow
+  // a later page change.
+  const Plane* plane = FindPlaneOrPage(id);
   if (!plane) return;
   out->width = plane->width;
   out->height = plane->height;
